`plot` learns that its output file cannot be created only when the picture is finished and about to be written. With `-o` naming a folder that does not exist, or a file the user may not write, a long session piped in from `monitor --json` is read to its end, and then lost with "cannot create …". Please have `plot` report such an output before it reads any frames, with the same message. The early look must not alter an existing picture or leave an empty file behind, and outputs that are pipes, devices or links to files not yet there should work as they do today.

`write_file` is where the output is first opened: it calls `std::fopen` with "wb" and throws a `Failure` starting with "cannot create " when that fails. It takes the finished text as an argument, so the input has been read and drawn by the time the open is attempted. `run_plot` itself constructs the `Input` and goes straight on to `read_plot_start`, with no look at `options.output` in between.

For a recording on disk this is only a nuisance, because the command can be run again. For standard input it costs the data. An `Input` reads a pipe as it comes, so a session from `monitor --json` can take hours, and those frames exist nowhere else unless somebody also recorded them. A misspelt folder in `-o` is known to be wrong from the first second, so that is when the user should hear about it.

The most reliable test of whether a file can be opened for writing is to open it, since permission bits alone miss read-only file systems and access lists. I cannot use "wb" for that, because it truncates. If the input then turns out to hold no frames, the user would have lost the previous picture for nothing. Mode "ab" needs the same right to write and creates a missing file in the same way, but it leaves existing contents alone, and nothing is written through it. So `check_output` opens with "ab" and closes again.

A file that was not there before gets created by this open, so it has to go again. I remove it at once rather than keep it until the picture is ready. Keeping it would need an owner that cleans up on each failure, and an interrupt during a long read would still leave an empty .svg behind. Whether the name was absent is taken from `symlink_status` before the open. Another process creating the same name between those two calls could lose its file, but that window is very short, and `plot` is about to overwrite that name anyway.

Two kinds of output must not be tried this way, and `opened_only_once` picks them out. The first is what the standard library calls "other": pipes, devices and sockets. Someone reading a named pipe would take the early close for the end of the picture and leave before the real one arrives. The second is a symbolic link whose target does not exist. Opening it would create the target, while `std::remove` would not be called, because `symlink_status` finds the link itself, so an input that fails later would leave an empty file behind. Both keep the present behaviour, where an error shows at the write. The path "-" returns first, because standard output has no file to create.

Holding one open stream from the start until the write is the other obvious design. It would avoid opening twice, but an existing picture would then have to be truncated through a second route just before writing, and the created file would again need cleaning up on failure. A check that leaves nothing behind lets `write_file` keep its own open and its "wb" mode. The folder can still vanish while the input is being read, and `write_file` reports that as it does now.

The message should be the same whichever open fails, so its text moves into `cannot_create`, which takes the error number as an argument. `write_file` throws what that function returns, and the wording stays "cannot create ", the path, a colon and the system's reason.

Take `plot - -o missing/run.svg` with a pipe that delivers frames for an hour, where the folder `missing` does not exist. Under the present lines the command reads for the hour and then fails with "cannot create missing/run.svg: No such file or directory" on a POSIX system. Under the new lines `symlink_status` gives `not_found`, the "ab" open fails, and the same text comes before `read_plot_start` is called. With `-o run.svg` in a writable folder, the file is created, closed and removed, and the name is free again while the input is read.

The check stands after the construction of `Input`, so an input that cannot be opened is still reported first. One order does change: when the output cannot be created and the input's contents are also unusable, the output's failure is now the one the user sees. That seems right to me, since it is the one known without reading anything.

A test should feed a pipe that stays open, name an output in a missing folder, and expect the failure while the writer is still running. A second should give an input without frames and an existing output file, and find that file byte for byte as it was. With a name that did not exist, the same input should leave no file. A named pipe with a reader attached, and a dangling link, should each still receive the whole picture.

@@ -1,10 +1,14 @@
 // zorvane plot: a recording, or JSON lines from monitor --json or decode,
 // drawn as one self-contained SVG, or as the web view's page (-o FILE.html);
 // an SBUS session (sbus --read --record, or its --json lines) as its own SVG.
+// The output file is tried before the input is read, so that a long session
+// from a pipe is not lost to a misspelt folder.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "errors.hpp"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// What to throw when the output did not open; `error` is errno's value.
+Failure cannot_create(const std::string &path, int error)
+{
+    return Failure("cannot create " + path + ": " + std::strerror(error));
+}
+
 // "-" is standard output, as it is standard input elsewhere.
 void write_file(const std::string &path, const std::string &text)
 {
@@ -29,12 +39,44 @@
     }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
-        throw Failure("cannot create " + path + ": " + std::strerror(errno));
+        throw cannot_create(path, errno);
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int saved = errno;
     if (std::fclose(file) != 0 || !written)
         throw Failure("cannot write " + path + ": " + std::strerror(written ? errno : saved));
+}
+
+// Whether only the write itself may open the output: a pipe's reader would
+// take an earlier close for the end of the picture (devices are left alone
+// with it), and trying a link to a file not there yet would create that file.
+bool opened_only_once(const std::string &path)
+{
+    std::error_code ignored; // an unknown status is left for fopen to explain
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_other(target))
+        return true;
+    return !std::filesystem::exists(target) &&
+           std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Throws now what write_file would throw after the whole input was read, if
+// the output cannot be created. An existing file keeps its contents (it is
+// opened to append, and nothing is written); one that the try created is
+// removed at once, so an input that fails later leaves no empty file.
+void check_output(const std::string &path)
+{
+    if (path == "-" || opened_only_once(path))
+        return;
+    std::error_code ignored;
+    const bool absent = std::filesystem::symlink_status(path, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        throw cannot_create(path, errno);
+    std::fclose(file);
+    if (absent)
+        std::remove(path.c_str());
 }
 
 // The name was checked to end in .svg or .html, in any case, or to be "-".
@@ -87,6 +129,8 @@
 int run_plot(const PlotOptions &options)
 {
     Input in(options.input);
+    // Before the first read: a pipe's session cannot be read a second time.
+    check_output(options.output);
     const std::string start = read_plot_start(in);
     if (is_sbus_plot_start(start))
         return plot_sbus(in, start, options);
